While a tap buffer is being analysed, energyLock stays held through the mixing and the Goertzel loops of every window. The main thread's spectrum sample needs the same lock, so a scene asking for its spectrum can stall until the whole buffer has been worked through. Reading the spectrum should never wait for samples to be mixed or measured. Band levels, energy, onsets and tracked position should come out as they do today for a steady tap. If the tap is removed or reinstalled while a buffer is being measured, that buffer's position still counts, but its levels and onsets must be discarded.

The analysis thread and the main thread share their state under energyLock, as the comment at the top of the file says. In analyzeTapBuffer the lock is taken right after the time stamp, and it is a plain std::lock_guard in function scope, so it stays held until the function returns. Everything after that point runs inside one critical section, including work that touches no shared state.

That work is the expensive part. For each window, the analyzeWindow lambda walks the samples twice to choose a mix, once more to sum the squares, and then once per measured band for the Goertzel recurrence. Take a 1024-frame buffer at 48000 Hz, which probably gives four windows of 256 frames. The recurrence alone then takes 4 * 8 * 256 = 8192 steps with the lock held, on top of the mixing and a pow call per band.

The main thread pays for this. The engine's music delegate and its sound director both call spectrumSample on behalf of scenes, and the file's opening comment says the two sides meet under this lock. A scene that asks at the wrong moment waits for the rest of the buffer. The present code already moves the allocation of the large mix buffer ahead of the lock, so keeping the critical section short is clearly an intention here, but it stops at the allocation and leaves the loops inside.

When I look at what those loops read, nearly all of it is private to the call: the sample pointers, N, coeff, measured and the mixed buffer. The only shared value is cachedTapGainCompensation, which the lambda uses as g. What follows the loops is different. The flux compares with prevRawBands, the thresholds use slowBassEnergy and slowFluxEnergy, and an onset writes several latestOnset fields, so that part has to stay under the lock.

So I split the work along that boundary. A short first section checks the epoch and copies the gain. The measuring then runs without the lock and leaves one WindowLevels per window in a local array. A second section checks the epoch again and folds those levels into the running state, window by window in the same order as before. The folding is only a little arithmetic per window, so the lock is held for a small and bounded amount of work.

I considered releasing and retaking the lock around each window instead. That needs fewer new names, but other threads could then see prevRawBands and the averages half way through a buffer, and the epoch would have to be checked for every window. Making the shared fields atomic is worse, because an onset is several fields that must be read together. Measuring everything first and folding once keeps each buffer's effect on the spectrum whole.

The measuring moves into a free function, measureWindow, in the anonymous namespace. It is not a member, so it cannot reach energyLock or any shared field by accident, and its parameter list shows exactly what a measurement depends on. The arithmetic keeps its form and order: the clamp to -2 and 2, the 1e-12f silence tests, the 5.2f level factor and the 0.7f exponent are unchanged, so the floating-point results should match.

The tracked position needs a decision of its own. It depends on the frame count, the rate and the pitch, not on any level. If I left it in the second section, the main thread could read a position that lags by one buffer while the measuring runs, and a position set in the meantime would get the old frames added on top. Advancing it in the first section avoids both. With 1024 frames at 48000 Hz and pitch 1.2 it still adds 25.6 ms, at the same point relative to the first epoch check.

The second epoch check matters because the tap can now change in the middle of a buffer. Today whoever renews tapEpoch has to wait for the lock, so a buffer that has begun is always folded first. With the lock free during measuring, stale levels could land on state that belongs to a new tap. Returning at the second check drops them. The position that buffer already added stays, which is also what happens today to a buffer that has passed its check.

As an example of the values, take a mono buffer with a constant amplitude of 0.1 and a gain of 1. The mean of the squares is 0.01, its root is 0.1, and the level is 0.52 under both the present and the new lines. If the gain becomes 2 while that buffer is being measured, the level is still 0.52, because gain was copied at the start. Today the thread that changes the gain waits instead, and the buffer also finishes with the old value. The next buffer then gives 5.2 * 0.2 = 1.04, capped to 1.

The pitch used for an onset's frequency and the suppress flag are read in the second section, not the first. They describe how an onset is to be published, so the most recent value is the right one. If MIDI suppression is switched on while a buffer is being measured, no onset comes out of that buffer, whereas today the switch would wait until after it. I think that is the better outcome, and the averages keep being updated either way.

For storage I size the array of measurements from TapWindows{}.starts.size(), so it follows the capacity of the window list instead of repeating the number. A WindowLevels is nine floats, which keeps the whole array well under two kilobytes on the stack and adds no allocation to the analysis thread. The mix buffer is reused from one window to the next, exactly as before, because each window is reduced to its levels before the next one is mixed. lMax and peaks only collect maxima over the buffer, so they are gathered during the measuring as well.

The time stamp stays where it is, ahead of the measuring, so one stamp still serves the whole buffer and the 0.18 s spacing behaves the same. Three comments need attention: the one at the top of the file, the one in drainTap about when the lock is taken, and the one about allocating before the lock is taken, which would no longer be accurate because a short section now comes earlier.

The existing tests that feed silence, noise, tones and bursts should pin the unchanged results. A new test should pin the discard. The player's uptime is supplied through its options, and it is called here between the two sections, so a clock that reinstalls the tap on that call would trigger the change at a known point. The test would then expect onsetSequence to stay put while the tracked position has moved, provided that reinstalling the tap does not itself reset the position, which still has to be checked. The absence of waiting is hard to assert without depending on timing, so I would leave that to review of the lock's scope.

@@ -1,5 +1,6 @@
 // Analysis of the music the tap delivers (eight Goertzel bands, energy, onsets) on the analysis
-// thread, and the per-consumer spectrum sample on the main thread. The two meet under energyLock.
+// thread, and the per-consumer spectrum sample on the main thread. The two meet under energyLock,
+// which the analysis does not hold while it mixes and measures samples.
 #include "platform/WorkQueue.h"
 #include "shared/audio/MusicPlayerEngine.h"
 
@@ -22,6 +23,70 @@
 
 float fracf(float x) {
     return x - std::floor(x);
+}
+
+// What the samples of one analysis window give on their own, before the running averages.
+struct WindowLevels {
+    float level = 0;
+    std::array<float, 8> bands{}; // 0 where the band is not measured
+};
+
+// Mixes `count` frames (`right` null for one channel) into `mixed` and measures the mix. Touches
+// no state of the player, so it needs no lock.
+WindowLevels measureWindow(const float* left, const float* right, int count, float gain,
+                           const std::array<float, 8>& coeff, const std::array<bool, 8>& measured,
+                           float* mixed) {
+    // The channel sums decide how to mix: when one side is silent the other is used alone, since
+    // averaging with silence would halve it.
+    float sumL = 0;
+    float sumR = 0;
+    for (int i = 0; i < count; ++i) {
+        const float l = std::clamp(left[i] * gain, -2.0f, 2.0f);
+        sumL += l * l;
+        if (right != nullptr) {
+            const float r = std::clamp(right[i] * gain, -2.0f, 2.0f);
+            sumR += r * r;
+        }
+    }
+    for (int i = 0; i < count; ++i) {
+        const float l = std::clamp(left[i] * gain, -2.0f, 2.0f);
+        if (right == nullptr || sumR <= 1e-12f) {
+            mixed[i] = l;
+            continue;
+        }
+        const float r = std::clamp(right[i] * gain, -2.0f, 2.0f);
+        mixed[i] = sumL <= 1e-12f ? r : 0.5f * (l + r);
+    }
+    float squares = 0;
+    for (int i = 0; i < count; ++i) {
+        squares += mixed[i] * mixed[i];
+    }
+    WindowLevels result;
+    // RMS 0.1 gives 0.52; from about 0.19 upwards the level stays at 1.
+    result.level = std::min(1.0f, 5.2f * std::sqrt(squares / static_cast<float>(count)));
+    for (std::size_t j = 0; j < 8; ++j) {
+        if (!measured[j]) {
+            continue;
+        }
+        // Goertzel recurrence: after `count` samples s1 and s2 hold enough to get the power at
+        // this one frequency, without a full transform.
+        float s1 = 0;
+        float s2 = 0;
+        const float c = coeff[j];
+        for (int i = 0; i < count; ++i) {
+            const float s = mixed[i] + c * s1 - s2;
+            s2 = s1;
+            s1 = s;
+        }
+        const float power = s1 * s1 + s2 * s2 - c * s1 * s2;
+        // Rounding can push the power slightly below zero, which would make the root NaN. Dividing
+        // by count / 2 turns the magnitude into roughly the amplitude of a sine at that frequency.
+        const float m = std::sqrt(std::max(power, 0.0f)) / (0.5f * static_cast<float>(count));
+        // Higher bands get more weight and the power 0.7 lifts quiet ones: an amplitude of 0.05
+        // becomes about 0.25 in band 0 and 0.56 in band 7.
+        result.bands[j] = std::min(1.0f, std::pow((0.85f * static_cast<float>(j) + 2.8f) * m, 0.7f));
+    }
+    return result;
 }
 
 } // namespace
@@ -50,8 +115,9 @@
     double rate = 48000;
     {
         // Epoch and rate are copied together, and energyLock is released again because
-        // analyzeTapBuffer() takes it for each block. If the tap changes during the loop below,
-        // the old epoch makes the remaining blocks be discarded there.
+        // analyzeTapBuffer() takes it for each block, before and after measuring. If the tap
+        // changes during the loop below, the old epoch makes the levels of the block being
+        // measured and all of the remaining blocks be discarded there.
         std::lock_guard guard(energyLock);
         epoch = tapEpoch;
         rate = tapSampleRate;
@@ -113,6 +179,19 @@
     }
     const int F = frames;
     const double R = sampleRate > 0 ? sampleRate : 48000;
+    float gain = 1;
+    {
+        std::lock_guard guard(energyLock);
+        if (epoch != tapEpoch) {
+            return; // the tap was removed or installed again since these frames were taken
+        }
+        if (tapShouldAdvancePosition) {
+            // Position counts in track time, so the pitch factor scales it: 1024 frames at
+            // 48000 Hz and pitch 1.2 add 25.6 ms.
+            tapTrackedPositionSeconds += F / R * cachedMelodyPitchForTap;
+        }
+        gain = cachedTapGainCompensation;
+    }
     const TapWindows windows = tapWindows(F, R);
     const int N = windows.length;
     std::array<float, 8> coeff{};
@@ -133,7 +212,7 @@
     std::vector<float> large;
     float* mixed = small.data();
     // 235 frames at 44100 Hz fit on the stack, 256 at 48000 Hz do not. Any allocation happens
-    // here, before energyLock is taken.
+    // here, while energyLock is not held.
     if (N > static_cast<int>(small.size())) {
         large.resize(static_cast<std::size_t>(N));
         mixed = large.data();
@@ -142,74 +221,31 @@
     // per call.
     const double now = uptime();
 
+    // All windows are measured before energyLock is taken again, so the main thread never waits
+    // for these loops.
+    std::array<WindowLevels, TapWindows{}.starts.size()> measurements{};
+    float lMax = 0;
+    for (int w = 0; w < windows.count; ++w) {
+        const int start = windows.starts[static_cast<std::size_t>(w)];
+        WindowLevels& window = measurements[static_cast<std::size_t>(w)];
+        window = measureWindow(left + start, right == nullptr ? nullptr : right + start, N, gain, coeff,
+                               measured, mixed);
+        lMax = std::max(lMax, window.level);
+        for (std::size_t j = 0; j < 8; ++j) {
+            peaks[j] = std::max(peaks[j], window.bands[j]);
+        }
+    }
+
     std::lock_guard guard(energyLock);
     if (epoch != tapEpoch) {
-        return; // the tap was removed or installed again since these frames were taken
-    }
-    if (tapShouldAdvancePosition) {
-        // Position counts in track time, so the pitch factor scales it: 1024 frames at 48000 Hz
-        // and pitch 1.2 add 25.6 ms.
-        tapTrackedPositionSeconds += F / R * cachedMelodyPitchForTap;
+        return; // the tap was removed or installed again while these frames were measured
     }
     const double pitch = cachedMelodyPitchForTap;
     const bool suppress = suppressAudioTapOnsetsForMidi;
-    const float g = cachedTapGainCompensation;
-    float lMax = 0;
-
-    auto analyzeWindow = [&](int start) {
-        // The channel sums decide how to mix: when one side is silent the other is used alone,
-        // since averaging with silence would halve it.
-        float sumL = 0;
-        float sumR = 0;
-        for (int i = 0; i < N; ++i) {
-            const float l = std::clamp(left[start + i] * g, -2.0f, 2.0f);
-            sumL += l * l;
-            if (right != nullptr) {
-                const float r = std::clamp(right[start + i] * g, -2.0f, 2.0f);
-                sumR += r * r;
-            }
-        }
-        for (int i = 0; i < N; ++i) {
-            const float l = std::clamp(left[start + i] * g, -2.0f, 2.0f);
-            if (right == nullptr || sumR <= 1e-12f) {
-                mixed[i] = l;
-                continue;
-            }
-            const float r = std::clamp(right[start + i] * g, -2.0f, 2.0f);
-            mixed[i] = sumL <= 1e-12f ? r : 0.5f * (l + r);
-        }
-        float squares = 0;
-        for (int i = 0; i < N; ++i) {
-            squares += mixed[i] * mixed[i];
-        }
-        // RMS 0.1 gives 0.52; from about 0.19 upwards the level stays at 1.
-        const float level = std::min(1.0f, 5.2f * std::sqrt(squares / static_cast<float>(N)));
-        lMax = std::max(lMax, level);
-        std::array<float, 8> b{};
-        for (std::size_t j = 0; j < 8; ++j) {
-            if (!measured[j]) {
-                continue;
-            }
-            // Goertzel recurrence: after N samples s1 and s2 hold enough to get the power at this
-            // one frequency, without a full transform.
-            float s1 = 0;
-            float s2 = 0;
-            const float c = coeff[j];
-            for (int i = 0; i < N; ++i) {
-                const float s = mixed[i] + c * s1 - s2;
-                s2 = s1;
-                s1 = s;
-            }
-            const float power = s1 * s1 + s2 * s2 - c * s1 * s2;
-            // Rounding can push the power slightly below zero, which would make the root NaN.
-            // Dividing by N / 2 turns the magnitude into roughly the amplitude of a sine at that
-            // frequency.
-            const float m = std::sqrt(std::max(power, 0.0f)) / (0.5f * static_cast<float>(N));
-            // Higher bands get more weight and the power 0.7 lifts quiet ones: an amplitude of
-            // 0.05 becomes about 0.25 in band 0 and 0.56 in band 7.
-            b[j] = std::min(1.0f, std::pow((0.85f * static_cast<float>(j) + 2.8f) * m, 0.7f));
-            peaks[j] = std::max(peaks[j], b[j]);
-        }
+
+    auto foldWindow = [&](const WindowLevels& window) {
+        const float level = window.level;
+        const std::array<float, 8>& b = window.bands;
         const float bass = (b[0] + b[1] + 0.5f * b[2]) / 2.5f;
         float flux = 0;
         int dominant = 2;
@@ -268,7 +304,7 @@
     };
 
     for (int w = 0; w < windows.count; ++w) {
-        analyzeWindow(windows.starts[static_cast<std::size_t>(w)]);
+        foldWindow(measurements[static_cast<std::size_t>(w)]);
     }
     latestRmsEnergy = 0.32f * latestRmsEnergy + 0.68f * lMax;
     for (std::size_t j = 0; j < 8; ++j) {
